An INI file saved as UTF-16 without a byte-order mark is taken for UTF-8 or for the single-byte code page. Its entries come out right only while its characters fit in one byte: an en dash or a euro sign in a path or password becomes two wrong characters, and the encoding reported is wrong. Such a file, in either byte order, should be read and reported as UTF-16 when it is well-formed, starts with an ASCII character and consists mostly of ASCII and ISO-8859-1 characters. Any other file without a mark should read as it does today.

Decode recognises UTF-16 only by its mark. When neither UTF-16 mark is there, the next question it asks is whether the bytes are valid UTF-8. A UTF-16 file of plain ASCII passes that check, because a NUL byte is itself valid UTF-8, and so the file is labelled kUtf8.

The entries still look right because of the line in ParseIni that erases every NUL from the decoded text. With the high bytes gone, only the low bytes are left, and for ASCII characters those low bytes are the text. The same probably holds for the accented letters of ISO-8859-1 when the single-byte code page takes over. The file is therefore read correctly by accident, which hides the problem until a character needs both of its bytes.

The en dash, U+2013, is such a character. Take an unmarked little-endian file holding the section Morvant and the line Caminho=C:\Dados – 2020, each ended by CR LF. The dash is stored as the bytes 13 20, and both are valid ASCII, so the whole file passes IsValidUtf8. Today the value comes back with a control character U+0013 and a blank where the dash should be, and the encoding is kUtf8. Nothing signals an error; the program simply gets a path that does not exist.

A euro sign fails in another way. U+20AC is stored as AC 20, and AC cannot start a UTF-8 sequence, so the file falls to the single-byte code page, where on Linux the sign reads as "¬" and a blank. A letter such as U+010D is worse still, because its low byte is 0D, which is a carriage return: the line is split in the middle of a word.

The cure has to be in Decode, before the UTF-8 check. After that check it would be too late, since the dash example passes it. Repairing the text after decoding is no option either, because by then nothing tells a stray 13 20 from a dash. Once the byte order is known, Utf16ToUtf8 already does the conversion, and I can pass it the whole of the bytes, as there is no mark to skip.

The new work is therefore to recognise the format. LooksLikeUtf16 first requires a non-empty file of even length whose first code unit is an ASCII character other than NUL. An INI file normally starts with a bracket, a comment sign, a line break or a key, so this asks little of real files. It also settles nearly every ordinary file at once: in single-byte or UTF-8 text the second byte is not NUL, so the little-endian reading of the first unit is far above 0x7F, and so is the big-endian one.

The first unit alone is weak evidence, because a damaged text file can have a NUL as its first or second byte. I therefore also count the code units below 0x100 and require them to be at least 75 percent of all units that are not NUL. In the dash example there are 36 units, and 35 of them are below 0x100, so the file passes easily. A text file with one stray NUL near its start pairs up its remaining characters into units far above 0xFF and fails.

I considered accepting any file with a NUL in it, but that would take over files that merely contain a few stray NULs, and those are read today by leaving the NULs out. I also considered counting only ASCII units, but a configuration in Portuguese has accented letters, and they are as good a sign of UTF-16 as ASCII, since their high byte is NUL too.

Units that are entirely NUL count neither for nor against. A UTF-16 file padded with NULs at its end is still UTF-16, and the padding should not decide the question. Those units decode to NUL characters, and the existing std::erase in ParseIni still removes them. That line stays as it is, but I want a comment there, because its role is easy to misread once UTF-16 without a mark is decoded properly.

The last condition is that the surrogates are paired. In a file with a mark, an unpaired surrogate becomes '?', which is reasonable because the mark has already settled the encoding. Without a mark the encoding is a guess, and an unpaired surrogate is evidence against that guess. SurrogatesPaired goes through the units once and refuses a low surrogate with no high one before it, as well as a high one not followed by a low one, including at the end of the file. A refused file then gets the UTF-8 check exactly as it does now.

The two byte orders cannot both match. If the first unit is ASCII in little-endian order, the first byte is not NUL and the second is, so the big-endian reading of the same two bytes is at least 0x100. The order in which Decode tries them therefore does not matter. In the new reading, the dash example yields kUtf16Le and the value C:\Dados – 2020, and the same text stored as big-endian yields kUtf16Be and the same value.

One difference is visible even where the entries are already right: an unmarked UTF-16 file of plain ASCII now reports "UTF-16 LE" or "UTF-16 BE" instead of "UTF-8". That is intended, since the name tells an operator what the file really is. IniEncodingName needs no new text, because those two names say nothing about a mark. The comments on the two UTF-16 values in base/ini_text.h do speak of a mark, as does its description of the encodings, so that wording needs a follow-up of its own. The code in base/ini_file.cpp that calls ParseIni should also be checked for any use of the encoding that assumes a mark; I expect there is none.

Tests should pin the dash example in both byte orders, checking the value as well as the name from IniEncodingName. A euro sign in a value covers the path that today ends in the code page, and a key or value containing U+010D shows that the line is no longer split. A character outside the Basic Multilingual Plane, stored as a proper surrogate pair, should survive in an unmarked file.

The refusals deserve as many cases. A plain text file with one NUL in the middle should still report "UTF-8" and lose only that NUL. An unmarked UTF-16 file with its last byte cut off has an odd length and should keep its present reading, and so should one with a lone surrogate. Files with a mark need no new expectations, because Decode returns for them before it reaches the new checks.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an INI file into entries. Decode picks the encoding from a byte-order mark,
- * or from whether the bytes are valid UTF-8, and gives UTF-8 text. ParseIni splits that text into
+ * Turns the bytes of an INI file into entries. Decode picks the encoding from a byte-order mark;
+ * for a file without one, from whether its code units look like UTF-16 text, then from whether the
+ * bytes are valid UTF-8. It gives UTF-8 text. ParseIni splits that text into
  * lines and records each key=value line with its section and place. IniValue then looks up the
  * first entry marked kRead whose folded section and key match. Names are compared through
  * FoldName, values are shaped by ValueOf, and the section names already met decide whether a
@@ -18,6 +19,11 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many of every hundred UTF-16 code units must be below U+0100 (ASCII and ISO-8859-1, whose
+// high byte is NUL) for a file without a mark to be taken for UTF-16. Single-byte text with a few
+// stray NUL bytes stays far below it.
+constexpr std::size_t kUtf16MinNarrowPercent = 75;
+
 // Carriage return and line feed are not blanks, because ParseIni splits lines at them before
 // trimming.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -27,6 +33,26 @@
   while (b < e && Blank(s[b])) ++b;
   while (e > b && Blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-16 code unit of `bytes` at `i`; the byte after `i` must exist.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// Whether every surrogate in `bytes`, read as UTF-16, stands in a high and low pair.
+bool SurrogatesPaired(std::string_view bytes, bool big_endian) {
+  bool after_high = false;  // the unit before this one is a high surrogate
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = Utf16UnitAt(bytes, i, big_endian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !after_high;
 }
 
 // UTF-8 text with every sequence that does not decode made U+FFFD.
@@ -48,6 +74,29 @@
   return out;
 }
 
+// Whether a file without a byte-order mark is UTF-16 text in the given byte order. This is a guess
+// from the bytes, so it is a strict one: a file it refuses is read as UTF-8 or in the single-byte
+// code page.
+bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  // The first character must be ASCII. Other encodings nearly always fail here, because neither of
+  // their first two bytes is NUL. The two byte orders can never both pass.
+  const uint32_t first = Utf16UnitAt(bytes, 0, big_endian);
+  if (first == 0 || first >= 0x80) return false;
+
+  std::size_t units = 0;   // code units other than NUL
+  std::size_t narrow = 0;  // those of them below U+0100
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = Utf16UnitAt(bytes, i, big_endian);
+    // NUL characters, such as padding at the end of the file, say nothing about the encoding.
+    if (unit == 0) continue;
+    ++units;
+    if (unit < 0x100) ++narrow;
+  }
+  if (narrow * 100 < units * kUtf16MinNarrowPercent) return false;
+  return SurrogatesPaired(bytes, big_endian);
+}
+
 // The file's text in UTF-8, its byte-order mark left out.
 std::string Decode(std::string_view bytes, IniEncoding& encoding) {
   if (bytes.starts_with(kUtf8Mark)) {
@@ -62,7 +111,17 @@
     encoding = IniEncoding::kUtf16Be;
     return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
   }
-  // With no mark, plain ASCII is valid UTF-8 and counts as kUtf8.
+  // With no mark, UTF-16 is tried before UTF-8, because a NUL byte is valid UTF-8: the UTF-16 bytes
+  // of ASCII text, and of characters such as U+2013 (0x13 and 0x20), would pass as kUtf8.
+  if (LooksLikeUtf16(bytes, false)) {
+    encoding = IniEncoding::kUtf16Le;
+    return Utf16ToUtf8(bytes, false);
+  }
+  if (LooksLikeUtf16(bytes, true)) {
+    encoding = IniEncoding::kUtf16Be;
+    return Utf16ToUtf8(bytes, true);
+  }
+  // Plain ASCII is valid UTF-8 and counts as kUtf8.
   if (IsValidUtf8(bytes)) {
     encoding = IniEncoding::kUtf8;
     return std::string(bytes);
@@ -113,6 +172,7 @@
       return "UTF-8";
     case IniEncoding::kUtf8WithMark:
       return "UTF-8 com marca de ordem de bytes";
+    // The UTF-16 names serve files with a byte-order mark and files recognised without one.
     case IniEncoding::kUtf16Le:
       return "UTF-16 LE";
     case IniEncoding::kUtf16Be:
@@ -126,6 +186,8 @@
 IniText ParseIni(std::string_view bytes) {
   IniText ini;
   std::string text = Decode(bytes, ini.encoding);
+  // Decode has already joined the two bytes of each UTF-16 code unit, so this does not stand in for
+  // decoding UTF-16: it drops NUL characters, and stray NUL bytes in a file of another encoding.
   std::erase(text, '\0');
 
   std::string section;
